The set of characters that JSON escaping writes as a backslash plus one character is spelled out twice: once where a byte is escaped and once where its escaped size is counted. The two lists have to agree, or the in-place escaping puts text at the wrong offsets. The test for whether a terminated text and its escaped form fit the buffer is also written out in both buffer-escaping functions. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Escaped output, sizes and statuses must stay as they are.

EscapeByte decides through a switch which bytes get a two-byte escape, and each case writes the backslash, writes the second character and returns 2. EscapedSize makes the same decision again with a chain of eight comparisons. The two agree today: both cover the quotation mark, the backslash, the solidus and the five control characters with letters of their own. Nothing but the comment above EscapedSize keeps them in agreement, though.

That comment also says what a mismatch costs. EscapeBackwards starts at the sum of the sizes and reaches offset 0 only if both functions count alike. If someone dropped the solidus from the switch but left it in EscapedSize, the text a/b would be measured as 4 bytes while only 3 were produced, so the result would start at offset 1 behind a stale byte. In the opposite mismatch, the writing position would run below the start of the buffer. A rule with those consequences should not exist as two hand-maintained lists.

I therefore move the mapping into one small function, ShortEscape, which returns the character that follows the backslash, or 0 when the byte has no two-byte escape. EscapeByte asks it for the character and writes the pair in one place instead of eight. EscapedSize only asks whether the answer is non-zero. The quotation mark, the backslash and the solidus stand for themselves after the backslash, so they share one return, and the other five return their letters.

Using 0 as the "none" answer needs a check, because a NUL byte is also a possible input: the escaping functions work on a length and not only on terminated text. For c equal to 0, ShortEscape falls to its default and returns 0. Both callers then go on to the c < 0x20 test, which gives the six-byte \u form, just as it does now. No two-byte escape has NUL as its second character, so the sentinel is unambiguous.

An alternative is to drop EscapedSize and have the length count call EscapeByte with a throwaway buffer. That would remove the need for agreement altogether, but it would write bytes only to discard them during a pass that just needs a number. A 256-entry table is another option, but it is harder to review than eight named characters. With ShortEscape, the only things still stated separately are the sizes 2, 6 and 1 and the 0x20 bound. The existing comment about agreement therefore remains true and worth keeping.

The second duplication is in EscapeJSONInPlace and EscapeJSONWithScratch. Both run strnlen with the buffer size, refuse a text that is not terminated within it, compute the escaped length, and refuse when that length plus the terminator exceeds the buffer. Only the name of the limit differs, and only one of the copies explains the extra byte for the terminator. I put these steps into MeasureEscape, which hands back both lengths and a status, and I move the two explanatory comments there with them.

I considered letting EscapeJSONWithScratch simply call EscapeJSONInPlace, since both give the same text on success. However, its header promises a working copy and a 263 status when that copy cannot be allocated. Dropping the allocation would change that contract, which goes beyond a tidy-up. Sharing only the measurement leaves the malloc, its failure exit and the copying untouched. The room parameter is a uint32_t and widens to size_t without loss, so the comparisons give the same answers.

Take a"b with a capacity of 4. At present strnlen gives 3, the escaped length is 4, and 4 + 1 is more than 4, so the result is kEscapeNoRoom with the buffer untouched. With the new helper the same numbers arise inside MeasureEscape, and the caller returns the status before it writes anything. With a capacity of 5 the test passes, length is 3 and escaped is 4, and the buffer ends up holding a\"b. For a single vertical tab, 0x0B, ShortEscape returns 0, the size is 6, and the escape is \u000b both before and after.

A capacity of 0 also keeps its result: strnlen returns 0, and 0 >= 0 gives kEscapeNoRoom before the text is read. On that path the escaped length is never set by the helper, so both callers initialise their two variables to 0. They use neither variable unless the status is 0. The null checks stay in the callers ahead of the measurement, so MeasureEscape can assume a real pointer.

The existing tests already exercise the boundary: EscapeJSONWithScratch gives 263 with a room of 8 and 0 with a room of 9 on the same buffer, and a"b is measured as 4. They should pass unchanged. The most useful addition would be a loop over the 256 byte values that compares JSONEscapedLength for one byte with the number of bytes WriteJSONEscapedBytesToFile produces, because that pins the agreement itself, NUL included. A case with the buffer exactly one byte too small for each of the two functions would pin the shared fit test.

@@ -8,19 +8,29 @@
 
 namespace {
 
+// The character after the backslash in the two-byte escape of c; 0 when c has no such escape.
+inline char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 // The escape of one byte into out (at least 6 bytes); returns its length (1: the byte itself).
 inline size_t EscapeByte(unsigned char c, char* out) {
   static const char kHex[] = "0123456789abcdef";
-  switch (c) {
-    case '"': out[0] = '\\'; out[1] = '"'; return 2;
-    case '\\': out[0] = '\\'; out[1] = '\\'; return 2;
-    case '/': out[0] = '\\'; out[1] = '/'; return 2;
-    case '\b': out[0] = '\\'; out[1] = 'b'; return 2;
-    case '\f': out[0] = '\\'; out[1] = 'f'; return 2;
-    case '\n': out[0] = '\\'; out[1] = 'n'; return 2;
-    case '\r': out[0] = '\\'; out[1] = 'r'; return 2;
-    case '\t': out[0] = '\\'; out[1] = 't'; return 2;
-    default: break;
+  const char letter = ShortEscape(c);
+  if (letter != 0) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
   }
   if (c < 0x20) {
     std::memcpy(out, "\\u00", 4);
@@ -35,7 +45,7 @@
 // Has to agree with EscapeByte for every byte: EscapeBackwards starts at the sum of these sizes
 // and reaches offset 0 only if both count alike.
 inline size_t EscapedSize(unsigned char c) {
-  if (c == '"' || c == '\\' || c == '/' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
+  if (ShortEscape(c) != 0) return 2;
   return c < 0x20 ? 6 : 1;
 }
 
@@ -54,6 +64,17 @@
   }
 }
 
+// Measures a terminated text and its escaped form against a buffer of capacity bytes. 0, or
+// kEscapeNoRoom when the escaped form does not fit; the lengths are for use only with 0.
+NotesStatus MeasureEscape(const char* text, size_t capacity, size_t* length, size_t* escaped) {
+  *length = strnlen(text, capacity);
+  if (*length >= capacity) return kEscapeNoRoom;  // not terminated within its buffer
+  *escaped = JSONEscapedLength(text, *length);
+  // The terminator needs its own byte: a/b escapes to 4 bytes and so needs a capacity of 5.
+  if (*escaped + 1 > capacity) return kEscapeNoRoom;
+  return 0;
+}
+
 }  // namespace
 
 size_t JSONEscapedLength(const char* text, size_t length) {
@@ -64,11 +85,10 @@
 
 NotesStatus EscapeJSONInPlace(char* text, size_t capacity) {
   if (text == nullptr) return 0;
-  const size_t length = strnlen(text, capacity);
-  if (length >= capacity) return kEscapeNoRoom;  // not terminated within its buffer
-  const size_t escaped = JSONEscapedLength(text, length);
-  // The terminator needs its own byte: a/b escapes to 4 bytes and so needs a capacity of 5.
-  if (escaped + 1 > capacity) return kEscapeNoRoom;
+  size_t length = 0;
+  size_t escaped = 0;
+  const NotesStatus st = MeasureEscape(text, capacity, &length, &escaped);
+  if (st != 0) return st;
   // Every escape is longer than the byte it replaces, so equal lengths mean that nothing needs
   // escaping.
   if (escaped != length) EscapeBackwards(text, length, escaped);
@@ -77,10 +97,10 @@
 
 NotesStatus EscapeJSONWithScratch(char* text, uint32_t room) {
   if (text == nullptr) return 0;
-  const size_t length = strnlen(text, room);
-  if (length >= room) return kEscapeNoRoom;
-  const size_t escaped = JSONEscapedLength(text, length);
-  if (escaped + 1 > room) return kEscapeNoRoom;
+  size_t length = 0;
+  size_t escaped = 0;
+  const NotesStatus st = MeasureEscape(text, room, &length, &escaped);
+  if (st != 0) return st;
   char* copy = static_cast<char*>(std::malloc(room));
   if (copy == nullptr) return kEscapeNoRoom;
   std::memcpy(copy, text, length + 1);
